The raw HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its head is in, even while its chunks are still arriving, so a test can neither check what was sent nor trust the moment of recording. Such a request should be recorded once its last chunk and any trailers have arrived, with the decoded payload as its body. An unreadable chunk size should end the body there rather than stall the test. Requests without chunking must behave as before.

The parsing loop in onData() takes one framing fact from the headers: when the name compares equal to content-length, it sets length. Otherwise length keeps its initial value of 0. The completeness check then asks for headEnd + 4 + length bytes, and request.body is cut from the buffer with that same length. A chunked request normally carries Transfer-Encoding and no Content-Length, so length stays 0, the head alone satisfies the check, and the body comes out empty.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the buffer holds headEnd + 4 + 15 bytes, the check needs only headEnd + 4, and mid() with a length of 0 returns an empty array. The test sees a request with the right headers and no payload, which looks like a client that forgot its body. With chunk decoding in place, the same bytes give a body of "hello".

The timing is wrong as well. Suppose the head and "5\r\nhel" arrive first, and the remainder later. Today the request is recorded on that first piece and the buffer property is emptied. If the socket stays open, the late bytes are then probably parsed as the start of another request. With decoding, only 6 body bytes are present and the chunk data starts at offset 3. That leaves 1 byte after reserving 2 for the closing line break, which is less than 5, so onData() returns and waits for more.

I want the decoder to be a free function in an unnamed namespace, because it needs nothing but the bytes after the head and so the class declaration can stay as it is. It returns std::optional<QByteArray>, where an empty optional means that more bytes are needed. A plain QByteArray would not do, because a finished chunked body may legitimately be empty, and that must not be confused with an unfinished one. The structured binding in header() already requires C++17, so std::optional is available. Decoding starts from the first chunk on each call, which repeats some work, but it avoids keeping a second piece of state on the socket, and that is fine for the small requests a test sends.

I considered recording the chunked bytes undecoded, since the class promises to record requests as received. That would force each test to strip the size lines itself, and the result would depend on how the client happened to split its payload. The decoded payload is what a test wants to compare. The Transfer-Encoding header is still appended to request.headers like any other, so a test can tell that chunking was used.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that has to be ignored. After a size of zero there may be trailer fields before the final empty line. Searching for "\r\n\r\n" from the line break of the zero-size line itself covers both cases: it matches at once when there are no trailers, and otherwise after the last one. Trailers are skipped and do not join request.headers.

A size that does not parse, or is negative, could leave the server waiting for bytes that never come, and the test would then fail only by timeout. I prefer to end the body there and record the chunks decoded so far. For "5\r\nhello\r\nxyz\r\n" that gives "hello", so a comparison with the expected payload fails promptly and shows where the framing broke. The decoder does not check that the two bytes after a chunk really are a line break. If they are not, the next size line is probably unreadable and the same rule applies.

Chunked has to be the final coding for the size lines to frame the body, so I test whether the lower-cased header value ends with "chunked". This accepts "Chunked" and "gzip, chunked"; in the latter case the body keeps its gzip bytes, because only the chunk framing is removed. If a request carries both headers, chunking wins over Content-Length, as HTTP/1.1 specifies. A request without chunking goes through the same size check and the same mid() call as now. That matters because the existing transport, bridge and daemon tests all point their clients at this server.

Tests should pin down a body of two chunks that is joined correctly, and a request split in the middle of a chunk that is not recorded until the rest arrives. An empty chunked body, "0\r\n\r\n", should be recorded as complete and empty. One case with an extension and a trailer, and one with an unreadable size, would cover the remaining branches. A plain QTcpSocket that writes raw bytes is the simplest client for these, because it controls exactly where the pieces break.

@@ -2,11 +2,45 @@
  * Collects the bytes of each loopback connection until a request is complete, records it, then
  * sends the prepared reply and closes. Connections lead from onConnection() to onData(), which
  * sends whatever respond() last built, so a reply must be set before the request arrives.
+ * A body ends where Content-Length says or, with chunked transfer encoding, after the last chunk
+ * and its trailers; a chunked body is recorded decoded.
  * Everything runs on Qt signals and needs a running event loop.
  */
 #include "raw_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Decodes a chunked body from the bytes after the head; empty while more bytes are needed. An
+// unreadable chunk size ends the body, so a test sees a short body instead of waiting forever.
+std::optional<QByteArray> readChunked(const QByteArray& data) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; anything after a semicolon is an extension.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) return body;
+        if (size == 0) {
+            // An empty line ends the request, directly or after trailers, which are skipped.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The chunk must be here together with its closing line break.
+        if (data.size() - pos - 2 < size) return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // The first match wins. A missing header and an empty one both return an empty value, so only the
 // flag tells them apart.
@@ -69,6 +103,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -76,11 +111,21 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunks frame the body only as the last coding, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // With the head ending at 100 and a length of 20, 124 bytes are needed; without Content-Length
-    // the head is enough.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (chunked) {
+        // Chunking overrides any Content-Length.
+        const std::optional<QByteArray> body = readChunked(buffer.mid(headEnd + 4));
+        if (!body) return;
+        request.body = *body;
+    } else {
+        // With the head ending at 100 and a length of 20, 124 bytes are needed; without
+        // Content-Length the head is enough.
+        if (buffer.size() < headEnd + 4 + length) return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
